When automatic reports have been saved, the code behind the status bar message sorts out the web page names and shortens the folder in place before it says anything. That buries the message in string handling and makes both rules hard to read. Make the handler state plainly what it announces, and keep the message's text, order and duration exactly as they are today.

After a successful run, the code declares an empty `pages` list and loops over `outcome.written`. It appends the complete base name of each file that ends in `.html`. It then copies `folder` into a mutable `shown`, tests whether that path starts with the home directory followed by a slash, and overwrites the leading characters with `replace(0, QDir::homePath().size(), ...)`. Only after that does `statusBar()->showMessage` appear. The result is correct, but the reader has to work through two small text rules to find the one thing this block does. The `replace` call in particular says "overwrite this many characters from position 0", when the intent is "write the home directory as a tilde".

I want each rule to be a function with a name that returns a value, and the handler to use the results. `PageNames` takes the written files and returns the page names. `WithTildeForHome` takes a path and returns it for display, built as a tilde plus `path.mid(home.size())`, so no string is changed in place. Neither function needs anything from the window, so both fit in an anonymous namespace at the top of the file, and the class declaration stays as it is. Turning the loop into a standard algorithm with a filter and a transformation would be longer and no clearer, so I keep the plain loop inside its function. The `tr` call stays in the member function's lambda, so the translation context does not change.

Take a home directory of `/home/user` and a folder of `/home/user/Berichte`. Today `shown` starts as the full path and its first ten characters are replaced, which gives `~/Berichte`. The new function returns a tilde followed by everything from position 10, which is `/Berichte`, so the text is the same. For a written list of `/home/user/Berichte/Tag.05.html` and `/home/user/Berichte/Tag.05.txt`, both forms give the single name `Tag.05`, because `completeBaseName` cuts only at the last dot.

The slash in the prefix test has to survive. Without it, `/home/user2/Berichte` would be shortened to `~2/Berichte`; with it, that path is shown in full, as it is now. A folder that is exactly the home directory does not match the prefix either, and it also keeps its full path. The conversion to native separators still has to come after the shortening, because the prefix test compares against a forward slash. If no web page is among the written files, the list is empty and no message is shown, as before.

The only other difference is that `QDir::homePath()` is read once instead of twice when the folder lies below it, which has no effect on the text. Since both functions are local to this file, a test can reach them only through the status bar message. It should pin down a folder below the home directory, a folder outside it, and a run whose files include one that is not a web page.

@@ -12,6 +12,32 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The names of the web pages among the files written, without folder and suffix.
+QStringList PageNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".html"))) {
+            names << QFileInfo(file).completeBaseName();
+        }
+    }
+    return names;
+}
+
+// A path below the user's home folder with "~" in its place; any other path as it is.
+QString WithTildeForHome(const QString &path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + QLatin1Char('/'))) {
+        return path;
+    }
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+} // namespace
 
 void MainWindow::buildAutomaticReports()
 {
@@ -67,21 +93,13 @@
             }
             return;
         }
-        QStringList pages;
-        for (const QString &file : outcome.written) {
-            if (file.endsWith(QLatin1String(".html"))) {
-                pages << QFileInfo(file).completeBaseName();
-            }
-        }
+        const QStringList pages = PageNames(outcome.written);
         if (!pages.isEmpty()) {
             // The names first, where a narrow status bar still shows them.
-            QString shown = folder;
-            if (shown.startsWith(QDir::homePath() + QLatin1Char('/'))) {
-                shown.replace(0, QDir::homePath().size(), QStringLiteral("~"));
-            }
             statusBar()->showMessage(
                 tr("Automatisch gespeichert: %1 in %2")
-                    .arg(pages.join(QStringLiteral(", ")), QDir::toNativeSeparators(shown)),
+                    .arg(pages.join(QStringLiteral(", ")),
+                        QDir::toNativeSeparators(WithTildeForHome(folder))),
                 30000);
         }
     });
